The check in the download name tests that a cut name holds only whole UTF-8 characters works out character lengths in one dense chained conditional full of shifts. Make that rule readable at a glance, with the same answers as today, so a maintainer can trust it.

In `is_whole_utf8`, the length of a character comes from its lead byte through four conditional operators chained on one line. Three of them shift the byte and compare the result with 0x6, 0xE or 0x1E. Those constants are the bit prefixes after the shift, so they do not look like the patterns that the comment above spells out, namely 110xxxxx, 1110xxxx and 11110xxx. To verify the line, a reader has to redo each shift and match it to the right part of the comment.

I move the rule into a small function, `character_length`, with one early return per pattern. Each multi-byte test masks the prefix bits and compares them in place, so `(lead & 0xE0) == 0xC0` sits directly beside 110xxxxx. I could keep the chain and only break it over several lines, but the shifted constants would stay hard to match. Counting leading one bits with `std::countl_one` is shorter, but a count of 0 would have to become length 1 and a count of 1 would have to become 0, which again needs explaining.

The answers do not change. For "é" the lead byte is 0xC3: today the shift by 5 gives 0x6 and so length 2, and with the mask 0xE0 it gives 0xC0, also length 2. Its second byte, 0xA9, taken as a lead byte, fails all the comparisons in both forms and gives 0, which the `len == 0` condition rejects.

I do not tighten the check along the way. A byte such as 0xF5, which valid UTF-8 never uses, gets length 4 today and still does, because only the prefix is examined. The bounds condition `i + len > s.size()` stays as it is. The function serves the tests themselves, so I add no separate case for it. What matters is that lengths 1 to 4 and the 0 for a continuation byte are preserved.

@@ -38,6 +38,16 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that this lead byte starts, and 0 for a byte that
+// starts none, such as a continuation byte.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;            // 0xxxxxxx
+  if ((lead & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((lead & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((lead & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 0;
+}
+
 // Returns s repeated n times, and an empty string when n is zero or negative.
 std::string times(std::string_view s, int n) {
   std::string out;
@@ -48,10 +58,8 @@
 // Whole characters only: no byte of a multi-byte character left dangling.
 bool is_whole_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte decides the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Any other lead byte, such as a continuation byte, counts as broken.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte decides the length. A byte that starts no character counts as broken.
+    std::size_t len = character_length(static_cast<unsigned char>(s[i]));
     // A character whose bytes run past the end of the string is dangling.
     if (len == 0 || i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k)
